The command-line tests run several scenarios in one command, but they hardly check that the scenarios leave one another alone. A failed entry in the `--json` report could also carry results, or a good one an error, and the tests would still pass. A scenario's answer is not compared between a run alone and a run beside others. A blocked concentration file is tried only with a single scenario, and Ctrl+C only while the first one runs. Please cover these cases, because users run batches and trust each answer in them. The program itself should not change.

The engine keeps its current run in process-wide state, and lumo-run takes several scenario files in one command. That combination is where a mistake would be quiet: a leftover schedule, record or file from one scenario could change the next one's numbers without any error message. The existing batch test has five files in one command, but what it checks about their independence is thin.

Its two loops over the report check that each object names the right file and that objects 1, 2 and 3 contain `error`. They do not check the reverse. Suppose object 0 came back with the correct `scenario`, a `results` object and also an `error` text. Under the present lines the name matches, index 0 is not among the indexes checked for an error, and the test passes. Suppose object 3, the refused scenario, carried the previous scenario's `results` beside its `error`. That passes too, although it is exactly what leaked state would look like.

I want one rule for every object: it names its file, and it has either results or an error, never both. With that rule, the first example fails because `contains("error")` is true where the expected value is false, and the second fails because `contains("results")` is true for a scenario expected to fail. The rule is needed in three tests, so it belongs in a small helper, `ExpectEntry`, that prints the whole object on failure. It reads the name with `value("scenario", "")`, so an object without a name is reported as a mismatch instead of being indexed by a missing key.

The CSV checks in the same test have a similar gap. Only `refused.CSV` is required to be absent. The missing and the too-short scenarios never reach the engine, so they should not leave a concentration file either, and checking all three costs one loop.

The central case is a scenario's answer alone against its answer in company. I run `plain.vkx` by itself with the text report, keep the text and the bytes of `plain.CSV`, and then run three batches: plain before a heavy neighbour, plain after it, and plain after a file that is too short to read. The heavy neighbour has twice the breathing rate in its schedule, so its dose is about double. If its schedule leaked into plain, the results object of the second batch would differ from that of the first.

For the comparison between batches I compare the whole `results` object instead of naming fields. Equal inputs go through the same deterministic calculation, so exact equality is the right expectation and a tolerance would only hide a leak. It also avoids assuming how each of the ten results is keyed in the report. The one key I read by name is `SingleEventDose`, which the batch test already reads as a number.

Comparing the batches with one another is not enough, because they could all be wrong in the same way. That is why the run alone matters. Its text report should contain the dose as `FormatResult` writes it, since that function is the program's own format for displayed results. A dose of 123.4, for instance, is looked up as 1.23E+002, while a doubled 246.8 would be looked up as 2.47E+002 and would not match the line for a dose of 123.4. I considered running the single scenario with `--json` as well, but I know the report's array shape only for several files, and the text run also ties the two reports together.

The CSV comparison has its own trap. Each run writes `plain.CSV` again at the same path, so a batch that wrote nothing would leave the earlier file in place and the byte comparison would pass. I therefore delete the file before each batch. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large texts would fill the log with the whole file. This relies on the CSV holding no time stamp, which is probably so for a file of concentrations, but it should be confirmed when the tests are run.

The blocked concentration file is tested only as a single scenario today, which shows that it stops and not that the following one still runs. I add a second run to that test with `blocked` first and a good scenario after it. The exit code stays 1 because one scenario failed, the first object holds an error, and the second holds results and a CSV that is not empty. The folder must also still be a folder, so the program has not cleared it out of the way. This second run comes after the existing checks, since `Run` overwrites `out` and `err`.

The Ctrl+C test starts with the long scenario, so it covers the interrupted run and the one after it, but not one that was already complete. I put a finished scenario in front. It is first run alone to get its CSV bytes, the file is deleted, and after the interrupt the same bytes must be there again. The wait on `long.CSV` still decides when the signal is sent, and since the scenarios run in order, the first one is complete by then. I leave the finished scenario's standard output after an interrupt unchecked, because I have not confirmed when the program writes it.

Both the existing batch test and the new one need the heavy schedule, so the lambda that fills the breathing rate becomes a named function, `DoubleBreathingRate`, passed to `Save` in both places. The saved value remains "55.00" in each row, and the ratio check between the two doses keeps its meaning.

The cost is a handful of extra runs of the start-up scenario, probably short next to the 999-day one that is interrupted. The existing expectations all stay, with the name and error checks now made through the helper. One assumption that goes beyond them is that a successful object has no `error` key and a failed one no `results` key. That is the natural reading of a test that recognises failure by the key's presence, and the first run of the tests will settle it.

@@ -19,6 +19,21 @@
 namespace lumo {
 namespace {
 
+// Sets the breathing rate of every row of the painting schedule to twice the
+// start-up schedule's.
+void DoubleBreathingRate(LumoTransfer &s) {
+  auto &g = s.PaintDurationGrid();
+  for (int r = 0; r < g.Rows(); ++r) g.SetCell(PaintDurationGrid::kBreathingRate, r, "55.00");
+}
+
+// Checks one object of the --json report: it names its scenario file and has
+// either results or an error, never both.
+void ExpectEntry(const nlohmann::json &entry, const std::string &file, bool good) {
+  EXPECT_EQ(entry.value("scenario", ""), file) << entry;
+  EXPECT_EQ(entry.contains("results"), good) << entry;
+  EXPECT_EQ(entry.contains("error"), !good) << entry;
+}
+
 TEST_F(LumoRun, DefaultScenarioPrintsTheTenResults) {
   ASSERT_EQ(Run({"--default"}), 0) << err;
   for (const ResultField &f : kResultFields) EXPECT_TRUE(Has(out, f.name)) << f.name;
@@ -35,10 +50,7 @@
   std::string plain = Save("plain.vkx");
   // Twice the breathing rate in the saved painting schedule: the run uses
   // the schedule as saved, so the painter inhales more.
-  std::string heavy = Save("heavy.vkx", [](LumoTransfer &s) {
-    auto &g = s.PaintDurationGrid();
-    for (int r = 0; r < g.Rows(); ++r) g.SetCell(PaintDurationGrid::kBreathingRate, r, "55.00");
-  });
+  std::string heavy = Save("heavy.vkx", DoubleBreathingRate);
   std::string refused =
       Save("refused.vkx", [](LumoTransfer &s) { s.ScenarioRecord.ReportInterval = 0; });
   std::string shortFile = dataDir.File("short.vkx");
@@ -56,14 +68,51 @@
   const auto json = nlohmann::json::parse(out);
   ASSERT_EQ(json.size(), 5u) << out;
   const std::string files[] = {plain, missing, shortFile, refused, heavy};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(json[i]["scenario"], files[i]);
-  for (std::size_t i : {1, 2, 3}) EXPECT_TRUE(json[i].contains("error")) << json[i];
+  const bool good[] = {true, false, false, false, true};
+  for (std::size_t i = 0; i < 5; ++i) ExpectEntry(json[i], files[i], good[i]);
   EXPECT_TRUE(fs::exists(dataDir.File("plain.CSV")));
   EXPECT_TRUE(fs::exists(dataDir.File("heavy.CSV")));
-  EXPECT_FALSE(fs::exists(dataDir.File("refused.CSV")));
+  for (const char *csv : {"missing.CSV", "short.CSV", "refused.CSV"})
+    EXPECT_FALSE(fs::exists(dataDir.File(csv))) << csv;
   const double dose0 = json[0]["results"]["SingleEventDose"];
   const double dose4 = json[4]["results"]["SingleEventDose"];
   EXPECT_NEAR(dose4 / dose0, 2.0, 0.2);
+}
+
+TEST_F(LumoRun, AScenarioGivesTheSameAnswerAloneAndInABatch) {
+  std::string plain = Save("plain.vkx");
+  std::string heavy = Save("heavy.vkx", DoubleBreathingRate);
+  std::string shortFile = dataDir.File("short.vkx");
+  test::WriteFileBytes(shortFile, "too short");
+  test::WriteFileBytes(dataDir.File("short.vk1"), "");
+  const std::string csv = dataDir.File("plain.CSV");
+
+  ASSERT_EQ(Run({plain}), 0) << err;
+  const std::string aloneText = out;
+  const std::string aloneCsv = test::ReadFileBytes(csv);
+  ASSERT_FALSE(aloneCsv.empty());
+
+  // Before another scenario, after it, and after a file that cannot be read.
+  const std::vector<std::string> batches[] = {{plain, heavy}, {heavy, plain}, {shortFile, plain}};
+  nlohmann::json firstResults;  // of plain, in the first batch
+  for (const auto &files : batches) {
+    std::vector<std::string> args = files;
+    args.insert(args.begin(), "--json");
+    fs::remove(csv);  // each batch has to write it again
+    ASSERT_EQ(Run(args), files[0] == shortFile ? 1 : 0) << err;
+    const auto json = nlohmann::json::parse(out);
+    ASSERT_EQ(json.size(), files.size()) << out;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      ExpectEntry(json[i], files[i], files[i] != shortFile);
+
+    const nlohmann::json results = json[files[0] == plain ? 0u : 1u].at("results");
+    if (firstResults.is_null()) firstResults = results;
+    EXPECT_EQ(results, firstResults);
+    // The text report of the run alone shows the same dose.
+    const std::string dose = FormatResult(results.at("SingleEventDose").get<double>());
+    EXPECT_TRUE(Has(aloneText, dose)) << dose << "\n" << aloneText;
+    EXPECT_TRUE(test::ReadFileBytes(csv) == aloneCsv) << "plain.CSV differs after " << files[0];
+  }
 }
 
 TEST_F(LumoRun, AConcentrationFileThatCannotBeWrittenStopsTheScenarioBeforeItRuns) {
@@ -75,6 +124,16 @@
       << err;
   EXPECT_FALSE(Has(out, "Concentrations:")) << out;  // no file to point at
   EXPECT_FALSE(Has(out, "LADD"));
+
+  // In a batch the folder stops its own scenario and not the next one.
+  std::string plain = Save("plain.vkx");
+  ASSERT_EQ(Run({"--json", blocked, plain}), 1) << err;
+  const auto json = nlohmann::json::parse(out);
+  ASSERT_EQ(json.size(), 2u) << out;
+  ExpectEntry(json[0], blocked, false);
+  ExpectEntry(json[1], plain, true);
+  EXPECT_TRUE(fs::is_directory(dataDir.File("blocked.CSV")));
+  EXPECT_GT(fs::file_size(dataDir.File("plain.CSV")), 0u);
 }
 
 TEST_F(LumoRun, ALongChemicalNameIsPrintedWhole) {
@@ -105,7 +164,12 @@
     s.ScenarioRecord.ReportInterval = 1;
   });
   std::string next = Save("next.vkx");
-  pid_t pid = Spawn({longRun, next});
+  // A scenario that is complete before Ctrl+C; run alone first for its rows.
+  std::string done = Save("done.vkx");
+  ASSERT_EQ(Run({done}), 0) << err;
+  const std::string doneCsv = test::ReadFileBytes(dataDir.File("done.CSV"));
+  fs::remove(dataDir.File("done.CSV"));
+  pid_t pid = Spawn({done, longRun, next});
   ASSERT_GT(pid, 0);
   std::string csv = dataDir.File("long.CSV");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -116,6 +180,7 @@
   EXPECT_EQ(Finish(pid), 130) << err;
   EXPECT_GT(fs::file_size(csv), 4096u);
   EXPECT_TRUE(Has(err, "Stopped"));
+  EXPECT_TRUE(test::ReadFileBytes(dataDir.File("done.CSV")) == doneCsv) << "done.CSV differs";
   EXPECT_FALSE(fs::exists(dataDir.File("next.CSV")));  // the rest is not run
 }
 
